The scroll view tests check that a zoom button stops at the end of its range only for horizontal plus. Nothing covers horizontal minus at index 0 or the vertical buttons at either end. The vertical slider is only stepped upwards, and no test drags the horizontal slider back to where it started. Restoring stored zoom indexes is not tested either: the sliders should follow, an index outside its table should become the default, and the host should not be told. Please cover these cases, so that a wrong step or a needless write-back to the window gets caught.

The button test finishes by clicking horizontal plus at index 82 and checking that the view, the slider and the number of zooms the host has recorded all stay put. That is a good pattern, but it is applied to one end of one axis. The lower end deserves it more, because zoom indexes are unsigned: a step below 0 wraps to a huge value instead of going negative, so it depends on that value being refused or the step being guarded.

The vertical axis has the same gap in its buttons and a second one in its slider. The slider test steps from 2 to 3 and then 4, and compares the host's list with those two values. If a step at 4 told the host again, or if the downward direction skipped an index, the present assertions would still pass. Since the point of that test is that the host hears of every index passed, I want it to cover the way down too.

The third gap is restoring. The timeline view's setZoomIndexes is documented to move the frames and the sliders without telling the window, because there is nothing to write back, and to replace an index outside its table with the default. That rule belongs in this fixture, since only here are a real view, both sliders and a recording host wired together. If the sliders fed a restored value back as a user's zoom, the host's lists would show it.

These checks keep asking the same question: do the view and the sliders agree on both axes? I add a small fixture helper, ExpectZoomIndexes, which takes the horizontal and vertical index and compares each with the view and with the matching slider. Checking both axes every time also catches a change on one axis that disturbs the other. The cost is that a failure points at the helper's line rather than the caller's, but the expected value is printed, and the helper is used only a few times per test. I leave the existing assertions in their present form, because rewriting them would gain nothing.

For the button ends I set the zoom on the timeline, take the size of the host's list afterwards, and then click. Taking the size after the set matters, because the set itself is expected to be reported and must not be mistaken for a report from the click. With the horizontal index at 0, a click on minus must leave the pair at 0 and 2, and the list at the same length. The vertical index then goes to 4 for a click on plus and to 0 for a click on minus, with the same comparison each time.

The slider test shows the difference in values. Today it ends with the list 3, 4 and the view at 4. The longer test steps up once more at 4 and expects still two entries, then steps down five times. Four of those steps move and the fifth has nowhere to go, so the full list must be 3, 4, 3, 2, 1, 0. A duplicate report at either end would make the list longer, and a skipped index would make it shorter.

The drag that comes back to its start gets a test of its own. The slider goes down, moves to 52, returns to 44 and is released. Setting the current index is documented to change nothing, so the host must record no horizontal zoom. I also check that the first preview is 52, because otherwise the test could pass without any drag having taken place. I do not pin the complete preview list here: whether the closing empty preview is also sent when the zoom does not change is probably so, but the declarations I rely on do not state it.

For restoring, I begin with 60 and 1, which are inside the tables and differ from the defaults, so a slider that failed to follow would be noticed. Next comes 83 with -1. The horizontal table has 83 entries, so 83 is one past its last index, while -1 lies below the vertical table; the result must be 44 and 2. Then 60 with 5 must give 60 and 2, which shows that one bad index does not cost the other axis its stored value.

After those three calls both of the host's zoom lists must be empty. A click on horizontal plus then has to give 61 and be the only entry in the horizontal list. That click shows that the button counts from the restored index, and also that the host was listening all along, so the empty lists before it mean something.

The fixture's comment needs a sentence as well, because it describes changes as reaching the host, and restored indexes are deliberately kept from it. I leave scroll points out of the restore test: keeping the origin inside a frame of a new size may involve details that I would have to check first, and the zoom lists already answer the question about writing back.

@@ -18,7 +18,8 @@
 // that each change reaches the timeline view, the matching control and the host. Every test gets a
 // new view that holds the fixture's fRoot and reports to fHost, whose recorded zooms, previews and
 // scroll points are then compared. The horizontal tests count from the starting index 44, the
-// vertical ones from 2.
+// vertical ones from 2. Restored zoom indexes reach only the view and the sliders: the host must
+// not hear of them.
 class MIMainScrollViewTest : public TimelineTest {
 protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
   void TearDown() override { fScroll.reset(); }
 
   MITopLevelContainerRep* Timeline() { return fScroll->timelineView(); }
+
+  // The timeline view and the sliders must agree on both axes.
+  void ExpectZoomIndexes(uint32_t h, uint32_t v) {
+    EXPECT_EQ(Timeline()->hZoomIndex(), h);
+    EXPECT_EQ(Timeline()->vZoomIndex(), v);
+    EXPECT_EQ(fScroll->fHZoomSlider->value(), static_cast<int>(h));
+    EXPECT_EQ(fScroll->fVZoomSlider->value(), static_cast<int>(v));
+  }
 
   std::unique_ptr<MIMainScrollView> fScroll;
 };
@@ -96,6 +105,25 @@
   EXPECT_EQ(Timeline()->hZoomIndex(), 82u);
   EXPECT_EQ(fScroll->fHZoomSlider->value(), 82);
   EXPECT_EQ(fHost.fHZooms.size(), zooms);
+
+  // The lower end stops in the same way.
+  Timeline()->setHZoom(0);
+  const size_t zoomsAtZero = fHost.fHZooms.size();
+  QTest::mouseClick(fScroll->fHZoomMinusButton, Qt::LeftButton);
+  ExpectZoomIndexes(0, 2);
+  EXPECT_EQ(fHost.fHZooms.size(), zoomsAtZero);
+
+  // So do both ends of the vertical range.
+  Timeline()->setVZoom(4);
+  size_t vZooms = fHost.fVZooms.size();
+  QTest::mouseClick(fScroll->fVZoomPlusButton, Qt::LeftButton);
+  ExpectZoomIndexes(0, 4);
+  EXPECT_EQ(fHost.fVZooms.size(), vZooms);
+  Timeline()->setVZoom(0);
+  vZooms = fHost.fVZooms.size();
+  QTest::mouseClick(fScroll->fVZoomMinusButton, Qt::LeftButton);
+  ExpectZoomIndexes(0, 0);
+  EXPECT_EQ(fHost.fVZooms.size(), vZooms);
 }
 
 TEST_F(MIMainScrollViewTest, TheVerticalSliderZoomsAtEveryIndexItPasses) {
@@ -104,6 +132,14 @@
   fScroll->fVZoomSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(fHost.fVZooms, (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(Timeline()->vZoomIndex(), 4u);
+  // A third step has nowhere to go, so the host hears nothing more.
+  fScroll->fVZoomSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(fHost.fVZooms.size(), 2u);
+  // The way down is reported index by index too, and the last of the five steps stays at 0.
+  for (int step = 0; step < 5; ++step)
+    fScroll->fVZoomSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(fHost.fVZooms, (std::vector<uint32_t>{3, 4, 3, 2, 1, 0}));
+  ExpectZoomIndexes(44, 0);
 }
 
 TEST_F(MIMainScrollViewTest, TheHorizontalSliderPreviewsWhileHeldAndZoomsWhenLetGo) {
@@ -127,6 +163,36 @@
   EXPECT_EQ(Timeline()->hZoomIndex(), 61u);
 }
 
+TEST_F(MIMainScrollViewTest, AHorizontalDragBackToItsStartChangesNoZoom) {
+  QSlider* slider = fScroll->fHZoomSlider;
+  slider->setSliderDown(true);
+  slider->setSliderPosition(52);
+  slider->setSliderPosition(44);
+  slider->setSliderDown(false);
+  // The preview of 52 shows that there was a drag at all.
+  ASSERT_FALSE(fHost.fPreviews.empty());
+  EXPECT_EQ(fHost.fPreviews.front(), 52u);
+  ExpectZoomIndexes(44, 2);
+  EXPECT_TRUE(fHost.fHZooms.empty());
+}
+
+TEST_F(MIMainScrollViewTest, RestoredIndexesMoveTheSlidersWithoutTellingTheHost) {
+  Timeline()->setZoomIndexes(60, 1);
+  ExpectZoomIndexes(60, 1);
+  // One past the horizontal table and one below the vertical: both become the defaults.
+  Timeline()->setZoomIndexes(83, -1);
+  ExpectZoomIndexes(44, 2);
+  // A bad index on one axis leaves the other axis its stored value.
+  Timeline()->setZoomIndexes(60, 5);
+  ExpectZoomIndexes(60, 2);
+  EXPECT_TRUE(fHost.fHZooms.empty());
+  EXPECT_TRUE(fHost.fVZooms.empty());
+  // The buttons count from the restored index, and this zoom is the first the host hears of.
+  QTest::mouseClick(fScroll->fHZoomPlusButton, Qt::LeftButton);
+  ExpectZoomIndexes(61, 2);
+  EXPECT_EQ(fHost.fHZooms, std::vector<uint32_t>{61});
+}
+
 TEST_F(MIMainScrollViewTest, ScrollingHandsTheOriginToTheWindowAndMovesTheRuler) {
   Timeline()->scrollPoint({10.0, 20.0});
   ASSERT_FALSE(fHost.fScrollPoints.empty());
